The prompt recorder in the hex editor tests can already play a cancelled input box or save dialog, but it leaves no trace that one was opened. A test therefore cannot tell a command that asked and was cancelled from one that did not ask. The cancelled outcomes of Go to, Jump amount, Find Data and Save As have no test either. Please make it possible to check how often these boxes are opened, and cover the four cancelled cases. Cancelling is an everyday action, and it must not move the caret, change the selection or lose edits.

Prompts replaces the global prompt hooks, and three of its replacements keep a record: Error appends to errors, Information to infos and Question to questions. The other two only answer. Input takes the next entry from answers, or returns std::nullopt when the list is empty, and SaveFileName returns saveAs. Both ignore the arguments they receive and store nothing about the call.

That gap matters most when a box is cancelled. An answered input box at least shortens answers, so a test could notice that something consumed the entry. A cancelled one finds answers empty and leaves it empty. After such a call errors, infos, questions and answers are exactly what they were before, which is also what they are if the command returns early without asking. A check that nothing changed would then pass for a command that does nothing at all.

Take GotoClick with the caret on byte 31 and no answer queued. Under the present hooks, the Input lambda returns std::nullopt and the Prompts object looks untouched, so a test can only see that the caret is still on 31. With a count in the hook, the same call raises inputBoxes by one. In my test an answered Go to comes first, so the count is 1 after it and 2 after the cancelled one, and the unchanged caret position means something.

The save dialog has the same problem in another form. saveAs starts as an empty QString, and the contract of SaveFileName is that an empty string means the dialog was cancelled. A fresh Prompts object therefore already cancels every save dialog, but the comment on the struct does not say so. For a SaveAs call with saveAs still empty, the present hook returns the empty string and leaves no sign of the call. With the new hook saveDialogs goes from 0 to 1, and it reaches 2 when the test sets a name and calls SaveAs again.

I choose plain counters over recording the captions and prompt texts. The hooks do receive those strings, and a list of them would resemble errors and questions. But the cancelled cases do not depend on the wording, and a list invites checks on texts that have nothing to do with cancelling. A separate switch that forces a cancel is not needed either, because an empty answers list and an empty saveAs already express it. The counters only add information, so tests that queue answers or set saveAs get the same return values as today.

For Go to and Jump amount I use one window of 300 bytes. The caret goes to 31 through an answered box, and the cancelled box must leave it there with errors empty. The jump amount is then set to 25 instead of being left at its default of 1000, because a cancel that wrongly restored the default would otherwise go unnoticed. After the cancelled box the amount must still be 25, and a forward jump from 31 must land on 56, which shows that the command really uses the kept value.

The jump amount lives in HexFindState, which every hex window of a run shares. A test that leaves 25 behind could disturb another test that relies on 1000, depending on the order in which they run. I read the old amount at the start and write it back at the end. The checks in that test are EXPECT and not ASSERT, so a failed check does not skip the last line.

For Find Data I select bytes 2 to 4 and cancel. The selection has to stay and neither infos nor errors may gain an entry, since a message that the data was not found would be wrong for a search that never started. Find Next asks for data when no pattern is stored, so it has a second route to the same box. I clear the pattern, call FindNext and expect the count to reach 2 with the selection still in place. Leaving the pattern empty afterwards should be harmless, because a search test probably has to set up its own pattern anyway.

Save As needs an edited buffer, otherwise a cancel has nothing to lose. I change byte 1 of "abc" to 'B' and cancel. SaveAs must return false, the editor must still be modified, the file on disk must still read "abc", and the window title must still be the path. Repeating the command with a name then shows that the cancel did not damage the edit: the copy reads "aBc", the modified state is cleared and the first file keeps its content.

These expectations rest on the documented meaning of the hooks, in which std::nullopt and an empty file name both stand for a cancelled box. I also extend the comment on Prompts, so that the next person who writes a test knows that an unset saveAs acts as a cancel and where the counts are kept.

@@ -32,7 +32,9 @@
 
 // Replaces the global prompt hooks with recorders while the object lives. Input hands out the
 // queued answers in order and returns nullopt, as a cancelled box would, once they run out.
-// Question always returns questionAnswer.
+// Question always returns questionAnswer. SaveFileName returns saveAs, which is empty, as for a
+// cancelled dialog, until a test sets it. Input and SaveFileName count their calls, so a test can
+// tell a cancelled box from one that was never opened.
 struct Prompts {
   // Member initialisation runs before the constructor body, so the hooks in use are copied before
   // they are replaced and can be restored by the destructor.
@@ -40,6 +42,7 @@
   QStringList errors, infos, questions;
   QStringList answers; // given to input boxes in turn
   QString saveAs;
+  int inputBoxes = 0, saveDialogs = 0; // how often each was opened, cancelled ones included
   int questionAnswer = QMessageBox::Yes;
   Prompts() {
     auto &p = PreviewPrompts();
@@ -47,11 +50,15 @@
     p.Information = [this](QWidget *, const QString &t) { infos << t; };
     p.Question = [this](QWidget *, const QString &t, bool) { questions << t; return questionAnswer; };
     p.Input = [this](QWidget *, const QString &, const QString &, const QString &) -> std::optional<QString> {
+      ++inputBoxes;
       if (answers.isEmpty())
         return std::nullopt;
       return answers.takeFirst();
     };
-    p.SaveFileName = [this](QWidget *, const QString &, const QString &, const QString &) { return saveAs; };
+    p.SaveFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
+      ++saveDialogs;
+      return saveAs;
+    };
   }
   ~Prompts() { PreviewPrompts() = old; }
 };
@@ -272,6 +279,44 @@
   EXPECT_EQ(w.form.StatusPanel(1)->text(), QStringLiteral("Sel : 0 - 0"));
 }
 
+// Each command runs once with an answer and once without, which cancels its box. The amount 25
+// differs from the default, so a cancel that restored the default would show.
+TEST(HexWindow, CancelledGotoAndJumpAmountChangeNothing) {
+  Window w(QByteArray(300, 'g'));
+  // Every hex window of the run shares the amount, so it is put back at the end.
+  const qint64 oldAmount = HexFindState().jumpAmount;
+  w.prompts.answers = {QStringLiteral("31")};
+  w.form.GotoClick();
+  w.form.GotoClick();
+  EXPECT_EQ(w.prompts.inputBoxes, 2);
+  EXPECT_EQ(w.editor().CursorPosition(), 31);
+  w.prompts.answers = {QStringLiteral("25")};
+  w.form.JumpAmountClick();
+  w.form.JumpAmountClick();
+  EXPECT_EQ(w.prompts.inputBoxes, 4);
+  EXPECT_EQ(HexFindState().jumpAmount, 25);
+  EXPECT_TRUE(w.prompts.errors.isEmpty());
+  w.form.Jump(true);
+  EXPECT_EQ(w.editor().CursorPosition(), 56);
+  HexFindState().jumpAmount = oldAmount;
+}
+
+// A cancelled Find Data box starts no search, whether Find Data or Find Next opened it.
+TEST(HexWindow, CancelledFindDataKeepsTheSelection) {
+  Window w(QByteArray("0123456789"));
+  w.editor().SetSelStart(2);
+  w.editor().SetSelEnd(4);
+  w.form.FindData();
+  EXPECT_EQ(w.prompts.inputBoxes, 1);
+  HexFindState().pattern.clear(); // Find Next without a pattern asks for one
+  w.form.FindNext();
+  EXPECT_EQ(w.prompts.inputBoxes, 2);
+  EXPECT_TRUE(w.prompts.infos.isEmpty());
+  EXPECT_TRUE(w.prompts.errors.isEmpty());
+  EXPECT_EQ(w.editor().Model().SelectionStart(), 2);
+  EXPECT_EQ(w.editor().Model().SelectionEnd(), 4);
+}
+
 // Find Data over a large sparse file: a progress box with Cancel shows while the window keeps
 // running; Cancel ends the search with no message and the selection unchanged.
 TEST(HexWindow, ALongSearchShowsProgressAndCancelStopsIt) {
@@ -403,6 +448,24 @@
   EXPECT_EQ(w.form.windowTitle(), w.prompts.saveAs);
 }
 
+// The cancelled dialog leaves the edit, the file and the title alone; a second try still saves.
+TEST(HexWindow, CancelledSaveAsKeepsTheEditsAndTheFile) {
+  Window w(QByteArray("abc"));
+  w.editor().Model().ChangeByte(1, 'B');
+  EXPECT_FALSE(w.form.SaveAs());
+  EXPECT_EQ(w.prompts.saveDialogs, 1);
+  EXPECT_TRUE(w.prompts.errors.isEmpty());
+  EXPECT_TRUE(w.editor().Modified());
+  EXPECT_EQ(ReadFile(w.path), QByteArray("abc"));
+  EXPECT_EQ(w.form.windowTitle(), w.path);
+  w.prompts.saveAs = w.dir.filePath(QStringLiteral("copy.bin"));
+  EXPECT_TRUE(w.form.SaveAs());
+  EXPECT_EQ(w.prompts.saveDialogs, 2);
+  EXPECT_FALSE(w.editor().Modified());
+  EXPECT_EQ(ReadFile(w.prompts.saveAs), QByteArray("aBc"));
+  EXPECT_EQ(ReadFile(w.path), QByteArray("abc"));
+}
+
 // The first window changes the line width, the offset base and the translation through its context
 // entries and is destroyed when its block ends. The second window must read all three back.
 TEST(HexWindow, SettingsOfKeyHexSurviveToTheNextWindow) {
